The stop code of ShellThumbnailSession writes out by hand the begin and end log lines around the destructor's stop, the detaching of the video sink, the closing of the signaling connection and the join, and repeats the clock handling where the elapsed time is logged. The logging buries the few calls that matter, and one mistyped event name would leave a step without its matching line. Please state this pattern once, so that the stop code reads as its sequence of steps. Event texts, their order, the timed intervals and the order of the blocking calls must stay as they are.

The stop code brackets its slow calls with log events, so that a stop that hangs shows which call it hangs in. The destructor does this around Stop, StopLocked does it around SetVideoSink(nullptr), Close and the join, and RequestStopAsync does it around SetVideoSink(nullptr) and Close. That makes six places where the same step name is typed once with _begin and once with _end. Two of them, the close and the join in StopLocked, also take a steady_clock time after the begin event and log a third event ending in _elapsed_ms= and the milliseconds.

The cost is mainly in reading. In StopLocked the order of operations is what matters: detach the sink, drop the media handle, close the connection, permit the close, join. Closing the connection takes five statements today, and only one of them closes anything. The names are also a weak point, because nothing ties a begin event to its end event except careful typing. Nothing is wrong with the current texts, so this is purely a refactoring and the log output must not move.

I want two small templates in an unnamed namespace. LoggedStep takes a callable that writes one event, a step name and the step itself, and it logs the begin event, runs the step and logs the end event. TimedStep builds on it and adds the elapsed event. They take a callable instead of the session's handle copy because HandleCopy is a private nested type that a free function cannot name, and a new member function would need a change to the class declaration. Each function therefore passes a short lambda that forwards to StopLine.

A scope guard that logs the end event from its destructor is the obvious alternative, but it behaves differently when a step throws. Today an exception from Close or from the join skips the end event, and a begin event without an end event tells the truth about what happened. A guard would log the end event during unwinding as well. Plain sequential statements in LoggedStep keep the present behaviour, and the exception still propagates to the same place.

The timing needs some care. At present the clock is read after the begin event has been logged, and the elapsed value is computed after the end event has been logged, so the interval includes the end event's log call but not the begin event's. TimedStep keeps this by reading the clock inside the callable that it hands to LoggedStep, just before the step runs, and by calling ElapsedMsSince once LoggedStep has returned. The close in RequestStopAsync logs no elapsed event today, so it uses LoggedStep; using TimedStep there would add an event.

Take a Stop on a session with a published connection whose Close takes about 12 ms. The present lines log stop_signaling_close_begin, stop_signaling_close_end and stop_signaling_close_elapsed_ms=12. With the new lines, TimedStep receives the name stop_signaling_close and produces the same three texts in the same order. For RequestStopAsync(false) on the same session, both versions log request_stop_signaling_close_begin and request_stop_signaling_close_end, with no elapsed event. RequestStopAsync(true) still logs only request_stop_signaling_close_skipped_deferred for the connection and leaves it open.

The conditions stay outside the helpers. Without a media link there are no detach events, without a connection there are no close events, and a thread that is not joinable produces no join events. The lambda in StopLocked captures handles by reference, and handles.media is reset between the detach and the close. That is safe because StopLine needs only the log callback and the device id, and resetting the media pointer touches neither. One drawback is that a search for a complete name such as stop_join_begin no longer finds the call; a search for stop_join still does.

A test should record the events passed to on_log and compare the sequence for Stop, for both forms of RequestStopAsync and for destruction. The elapsed events should be matched by their prefix, since the number varies. It should also check that the elapsed event follows its end event, because that order now depends on TimedStep alone.

@@ -15,6 +15,28 @@
 #include "signaling/signaling_connection.h"
 
 namespace velmora::app {
+namespace {
+// Passes "<name>_begin" to `line`, runs the step, then passes "<name>_end". A step that throws
+// leaves its begin line without an end line.
+template <typename Line, typename Step>
+void LoggedStep(const Line& line, const std::wstring& name, const Step& step) {
+  line(name + L"_begin");
+  step();
+  line(name + L"_end");
+}
+
+// LoggedStep followed by "<name>_elapsed_ms=<n>", counted from after the begin line.
+template <typename Line, typename Step>
+void TimedStep(const Line& line, const std::wstring& name, const Step& step) {
+  std::chrono::steady_clock::time_point start;
+  LoggedStep(line, name, [&] {
+    start = std::chrono::steady_clock::now();
+    step();
+  });
+  line(name + L"_elapsed_ms=" + ElapsedMsSince(start));
+}
+}  // namespace
+
 std::mutex& ThumbnailSessionStartGate() {
   static std::mutex gate;
   return gate;
@@ -26,9 +48,7 @@
 // and can block as long as Stop does.
 ShellThumbnailSession::~ShellThumbnailSession() {
   const HandleCopy handles = CopyHandles();
-  StopLine(handles, L"destructor_begin");
-  Stop();
-  StopLine(handles, L"destructor_end");
+  LoggedStep([&](const std::wstring& event) { StopLine(handles, event); }, L"destructor", [this] { Stop(); });
 }
 
 void ShellThumbnailSession::StopLine(const HandleCopy& handles, const std::wstring& event) const {
@@ -119,23 +139,18 @@
 void ShellThumbnailSession::StopLocked() {
   flags_->stop_requested.store(true);
   HandleCopy handles = CopyHandles();
+  const auto line = [&](const std::wstring& event) { StopLine(handles, event); };
   StopLine(handles, L"stop_begin");
   if (handles.media) {
-    StopLine(handles, L"stop_detach_video_sink_begin");
-    handles.media->session->SetVideoSink(nullptr);
-    StopLine(handles, L"stop_detach_video_sink_end");
+    LoggedStep(line, L"stop_detach_video_sink", [&] { handles.media->session->SetVideoSink(nullptr); });
     // Not kept across the join: the run or its close task is to be the one
     // that lets the media session go.
     handles.media.reset();
   }
   if (handles.signaling) {
-    StopLine(handles, L"stop_signaling_close_begin");
-    const auto start = std::chrono::steady_clock::now();
     // The run may be inside ReceiveText on this connection, and the join below waits for that
     // call.
-    handles.signaling->Close();
-    StopLine(handles, L"stop_signaling_close_end");
-    StopLine(handles, L"stop_signaling_close_elapsed_ms=" + ElapsedMsSince(start));
+    TimedStep(line, L"stop_signaling_close", [&] { handles.signaling->Close(); });
   }
   awaiting_deferred_close_.store(false);
   // Must come before the join: a parked run waits without a time limit.
@@ -143,11 +158,7 @@
   StopLine(handles,
            L"stop_cleanup_owner=worker close_session_in_stop=0 reset_runtime_in_stop=0 close_permitted=1");
   if (worker_.joinable()) {
-    StopLine(handles, L"stop_join_begin");
-    const auto start = std::chrono::steady_clock::now();
-    worker_.join();
-    StopLine(handles, L"stop_join_end");
-    StopLine(handles, L"stop_join_elapsed_ms=" + ElapsedMsSince(start));
+    TimedStep(line, L"stop_join", [this] { worker_.join(); });
   }
   running_.store(false);
   // A run that ended before its cleanup may have left its connection published.
@@ -168,10 +179,9 @@
   }
   const HandleCopy handles = CopyHandles();
   StopLine(handles, std::wstring(L"request_stop_async defer_session_close=") + (defer_session_close ? L"1" : L"0"));
+  const auto line = [&](const std::wstring& event) { StopLine(handles, event); };
   if (handles.media) {
-    StopLine(handles, L"request_stop_detach_video_sink_begin");
-    handles.media->session->SetVideoSink(nullptr);
-    StopLine(handles, L"request_stop_detach_video_sink_end");
+    LoggedStep(line, L"request_stop_detach_video_sink", [&] { handles.media->session->SetVideoSink(nullptr); });
   }
   if (handles.signaling) {
     // A deferred stop leaves the connection open; the run sees the flag on its next receive pass,
@@ -179,9 +189,7 @@
     if (defer_session_close) {
       StopLine(handles, L"request_stop_signaling_close_skipped_deferred");
     } else {
-      StopLine(handles, L"request_stop_signaling_close_begin");
-      handles.signaling->Close();
-      StopLine(handles, L"request_stop_signaling_close_end");
+      LoggedStep(line, L"request_stop_signaling_close", [&] { handles.signaling->Close(); });
     }
   }
 }
